The partnership cubit spells out the same steps in several places. Both reads repeat the same failure wrapping, the page load and a successful send each settle the lead and close the form by hand, and opening and cancelling an edit clear the error separately. The lead built when the lookup after a send finds none also fills much of submit(). Copies like these can drift apart unnoticed. Please have the shared steps stated once and make submit() easier to follow. States, error codes and results must stay exactly as they are for the page, the form and the tests.

The cubit's job is a handful of state transitions and the requests that drive them. The rules behind those transitions are simple, but several are written out twice, and one copy usually carries the explanation while the other carries only the assignments. I want each shared rule to have one home, with its reason beside it, and I want no observable state to change while I get there.

The first repeated rule concerns the reads. mineOrNone() and the waiting-count request both store a task called asking, wrap it with asApiFailure, and then await owner.attempt on it. The wrapping matters because attempt turns only an ApiException into an Outcome error. An answer that the strict model reader refuses is a different exception, and without asApiFailure it would pass straight through attempt. A third read written from memory could easily miss that step and still compile.

The second rule is what happens when a lead is settled. The end of a load assigns next.lead and sets next.editing to false, and the end of a successful submit() does the same two things in the opposite order. Only the flag beside them differs: loading in one case, submitting in the other. So the common part is the lead plus the closed form, and the flag belongs to the operation that raised it.

The third rule is in startEditing() and cancelEditing(). Both set editing and reset errorCode, and they differ only in the boolean. The comment about keeping an earlier error out of the form sits in startEditing() alone, so a reader of cancelEditing() has to guess whether its reset is deliberate. One function with a bool parameter lets a single comment cover both directions.

The fourth piece is not a duplicate, but it hides the flow of submit(). When the lookup after a send gives no lead, a seven-field PartnershipLead is built in the middle of the function, with shopName and note trimmed. The decision there is one line long, while the construction takes most of the space. Giving the construction a name leaves submit() reading as send, look up, fall back, publish.

All of this fits in free functions in an anonymous namespace. None of them needs the cubit's members: two edit a state that change() hands them, one builds a value from its arguments, and one forwards a task to an Owner. Private member functions would work too, but they would need declarations in the header and would suggest a dependency on the cubit that does not exist.

attemptRead is a plain function that returns a task, not a coroutine. That matters for its const Owner & parameter, because a coroutine holding that reference across a suspension would depend on the caller's object staying alive. Here owner.attempt is called before attemptRead returns, and attempt copies the lifetime guard by value into its own coroutine. The asking task is moved into asApiFailure, which also takes it by value, so nothing refers back to the parameters afterwards.

The order of starting things is also unchanged. The repository call runs first and produces the task, asApiFailure takes it over, and attempt takes over the result. The named local disappears, but the repository itself remains a local of the awaiting coroutine, so it lives as long as it does now. I name the helper for reads because the send is probably awaited on different terms, and changing how its failures are classified would be a change of behaviour.

It is tempting to merge showLead and setEditing, since both write editing, but they differ in errorCode. Take a state with editing true and errorCode "unknown", and let a reload finish with no lead. The present lines set loading to false, lead to none and editing to false, and leave errorCode at "unknown". With showLead the result is the same four values. Had showLead gone through setEditing(next, false), errorCode would have become empty, and the page might stop showing an error it shows today. So showLead leaves it alone and its comment says so.

For the edit buttons, take the same state with errorCode "unknown". Today startEditing() produces editing true with no errorCode, and cancelEditing() produces editing false with no errorCode. setEditing(next, true) and setEditing(next, false) give those same pairs. The form's cancel button calls cancelEditing(), so that entry point keeps its name and signature, and each of the two functions still makes one call to change().

For the fallback, suppose submit() is called with areaLabel "North", note " call me ", shopName " Corner ", lat 1 and lng 2, and the lookup afterwards gives none. The present lines build a lead with state "new", areaLabel "North", shopName "Corner", note "call me", an empty contactPhone and the two coordinates. leadAsSent returns exactly that. It takes the texts in the same order as submit(), which matters because three adjacent QString parameters could be swapped without the compiler objecting. areaLabel stays untrimmed, as it is now.

The number of emissions deserves attention, because listeners hear every distinct state. I keep each helper as an edit of the copy inside one change() call, so loading and lead still go out together, and so do submitting, editing and lead. Helpers that called change() themselves would have split those into two notifications and let a listener see loading off before the lead arrives. The order of assignments inside one edit is invisible, since only the finished copy is published.

The waiting count keeps its own check after the await. With loadWaiting(1, 1) followed by loadWaiting(2, 2), a late first answer still meets request 1 against a counter of 2 and is dropped, because attemptRead replaces only the way the outcome is obtained. A failed count likewise still ends in the early co_return. I leave that comparison where it is, as it belongs to this one request and no other code shares it.

No new test is strictly needed for a behaviour-preserving change, but a few checks would pin down what could slip. A reload after a failed send should leave errorCode in place and close the edit. Starting and cancelling an edit should each clear it. A send whose lookup fails should leave a lead with trimmed name and note. A refused answer to either read should end as no value, not as an escaped exception. The existing overlapping loadWaiting calls already exercise the request number.

@@ -2,13 +2,58 @@
  * Holds the partnership page's state and runs the requests that alter it. Each update passes
  * through change(), which edits a copy and emits it. The constructor starts the first load, and
  * submit() sends the form and then looks the lead up again the same way a load does. The waiting
- * count runs beside both, with a request number of its own.
+ * count runs beside both, with a request number of its own. The free functions at the top hold
+ * the steps that several of these share, and the lead made when the lookup after a send gives
+ * none.
  */
 #include "partner_with_vorna_cubit.h"
 
 #include "core/bloc/owner.h"
 
 namespace vorna {
+
+namespace {
+
+// Waits for a read. While the owner lives, every failure is the outcome's error, an answer that
+// the strict reader refuses included.
+// This is no coroutine: attempt() copies what it needs of the owner before the return, so a
+// reference is enough.
+template <typename T>
+QCoro::Task<Outcome<T>> attemptRead(const Owner &owner, QCoro::Task<T> asking)
+{
+    return owner.attempt(asApiFailure(std::move(asking)));
+}
+
+// Settles the page on a lead, or on none, and closes an open edit. The flag of the request that
+// brought the lead is the caller's to clear, and errorCode stays as it is.
+void showLead(PartnerWithVornaState &next, const std::optional<PartnershipLead> &lead)
+{
+    next.lead = lead;
+    next.editing = false;
+}
+
+// Opens or closes the form over the lead. Both ways drop the error of an earlier attempt, which
+// belongs neither in a newly opened form nor on the page after a cancel.
+void setEditing(PartnerWithVornaState &next, bool editing)
+{
+    next.editing = editing;
+    next.errorCode.reset();
+}
+
+// The lead as it was sent, with name and note trimmed as the repository trims them.
+PartnershipLead leadAsSent(const QString &areaLabel, const QString &note, const QString &shopName,
+                           double lat, double lng)
+{
+    return PartnershipLead{.state = QStringLiteral("new"),
+                           .areaLabel = areaLabel,
+                           .shopName = shopName.trimmed(),
+                           .note = note.trimmed(),
+                           .contactPhone = {},
+                           .lat = lat,
+                           .lng = lng};
+}
+
+}  // namespace
 
 PartnerWithVornaCubit::PartnerWithVornaCubit(PartnershipLeadRepository repository)
     : Cubit(PartnerWithVornaState{})
@@ -38,8 +83,7 @@
 {
     const Owner owner = this->owner();
     const PartnershipLeadRepository repository = m_repository.fresh().ownedBy(owner);
-    QCoro::Task<std::optional<PartnershipLead>> asking = asApiFailure(repository.mine());
-    Outcome<std::optional<PartnershipLead>> lead = co_await owner.attempt(std::move(asking));
+    Outcome<std::optional<PartnershipLead>> lead = co_await attemptRead(owner, repository.mine());
     // A failure and an answer without a lead both end as no value, so callers cannot tell them
     // apart and the page offers the form either way.
     if (!lead)
@@ -56,8 +100,7 @@
         // The three fields go out in one emission, so no listener sees loading off with the lead
         // still to come. A reload also closes an open edit.
         next.loading = false;
-        next.lead = lead;
-        next.editing = false;
+        showLead(next, lead);
     });
 }
 
@@ -76,8 +119,7 @@
     // answer.
     change([](PartnerWithVornaState &next) { next.waiting.reset(); });
     const PartnershipLeadRepository repository = m_repository.ownedBy(owner);
-    QCoro::Task<qint64> asking = asApiFailure(repository.waitingNear(lat, lng));
-    const Outcome<qint64> waiting = co_await owner.attempt(std::move(asking));
+    const Outcome<qint64> waiting = co_await attemptRead(owner, repository.waitingNear(lat, lng));
     if (!waiting || request != m_waitingRequests)
         co_return;
     change([&waiting](PartnerWithVornaState &next) { next.waiting = *waiting; });
@@ -105,40 +147,24 @@
         co_return false;
     }
     std::optional<PartnershipLead> lead = co_await owner.call(mineOrNone());
-    // The send has already succeeded, so a failed lookup must not look like a failed send. The
-    // lead is made from what was sent, with name and note trimmed as the repository trims them.
-    if (!lead) {
-        lead = PartnershipLead{.state = QStringLiteral("new"),
-                               .areaLabel = areaLabel,
-                               .shopName = shopName.trimmed(),
-                               .note = note.trimmed(),
-                               .contactPhone = {},
-                               .lat = lat,
-                               .lng = lng};
-    }
+    // The send has already succeeded, so a failed lookup must not look like a failed send.
+    if (!lead)
+        lead = leadAsSent(areaLabel, note, shopName, lat, lng);
     change([&lead](PartnerWithVornaState &next) {
         next.submitting = false;
-        next.editing = false;
-        next.lead = lead;
+        showLead(next, lead);
     });
     co_return true;
 }
 
 void PartnerWithVornaCubit::startEditing()
 {
-    change([](PartnerWithVornaState &next) {
-        next.editing = true;
-        // Keeps an error from an earlier attempt out of the newly opened form.
-        next.errorCode.reset();
-    });
+    change([](PartnerWithVornaState &next) { setEditing(next, true); });
 }
 
 void PartnerWithVornaCubit::cancelEditing()
 {
-    change([](PartnerWithVornaState &next) {
-        next.editing = false;
-        next.errorCode.reset();
-    });
+    change([](PartnerWithVornaState &next) { setEditing(next, false); });
 }
 
 }  // namespace vorna
